ScreenToRay only gives the right picking ray for the kind of projection that SetPerspective builds. After SetPerspectiveFov the ray leans too far from the view axis. With an off-centre projection it is shifted, and with an orthographic one it fans out from the camera instead of running parallel to the view, so picking misses what is drawn under the cursor. The ray should pass through the points that the device's current projection puts at that screen position, starting at the camera's depth. A projection that cannot be undone should leave the default ray. Rays after SetPerspective must stay as they are.

ScreenToRay maps the pixel to the range -1 to 1, divides by `projection.m[0][0]` or `projection.m[1][1]`, and takes the result as a direction at depth 1 in camera space. It then turns that direction into world space with the inverse of `camera` and starts the ray at the inverse's translation. Only two of the projection's sixteen terms take part in this.

That shortcut holds only if w equals the camera depth and nothing shifts x or y. In Direct3D's layout this means `m[2][3]` is 1, `m[3][3]` is 0, and the other terms in the x, y and w columns are 0. SetPerspective builds such a matrix, but SetPerspectiveFov does not, and SetTransform accepts any projection a caller hands it.

The SetPerspectiveFov case is the most striking, because the device offers that builder itself. Its matrix has the cosine of half the angle on the diagonal and the sine of half the angle in `m[2][3]`. The true camera x at depth 1 is therefore the normalised coordinate times sine over cosine, while the present code divides by the cosine alone.

Take a width of 640, x = 480 and a full angle of 90 degrees, at the vertical centre. The normalised x is 0.5. After SetPerspective `m[0][0]` is about 1, and the camera-space direction is (0.5, 0, 1), which is right. After SetPerspectiveFov with the same angle the diagonal and `m[2][3]` are both about 0.7071. The present code then gives (0.7071, 0, 1), roughly 35 degrees off the axis, although the point drawn there lies at about 27 degrees. The two calls describe the same horizontal angle and ought to give the same ray.

An orthographic projection goes wrong in a different way. Suppose `m[0][0]` is 0.1, `m[2][3]` is 0 and `m[3][3]` is 1, which makes the view 20 units wide. The same pixel now gives the direction (5, 0, 1) from the camera position, almost sideways. What is drawn there lies on a line parallel to the view axis, 5 units to the right. No change to the direction alone can repair that, because the start of the ray has to move as well.

I could multiply the direction by `m[2][3]` and add a separate branch for orthographic matrices. That would mean deciding which kind a matrix is, and off-centre terms would need yet another correction. Unprojecting two depths through a full inverse of the projection is the other obvious route. It depends on the near and far terms, though, and subtracting two distant points loses precision that picking needs.

I prefer to work from the definition. A camera-space point lands on a given screen x when its clip x minus that coordinate times w is zero, and the same holds for y. Both clip coordinates and w are linear in the point, so each condition is a plane, and the ray is the line where the two planes meet. The depth column of the projection never enters, so the near and far distances cannot disturb the result.

I write that line as a start at depth 0 plus depth times a step whose z is 1. Each of the two vectors comes from the same two-by-two system with a different right-hand side, so Cramer's rule covers both and no test for the kind of projection is needed. A centred perspective gives a zero start, and an orthographic projection gives a step of (0, 0, 1).

With the example inputs, SetPerspectiveFov at 90 degrees now gives a step of (0.5, 0, 1) and a zero start, which agrees with SetPerspective. The orthographic matrix gives a start of (5, 0, 0) and a step of (0, 0, 1). An off-centre perspective with `m[0][0]` and `m[2][3]` at 1 and `m[2][0]` at 0.2 gives a step x of 0.3, where the present code gives 0.5. Projecting that point back yields 0.3 plus 0.2, so it lands on 0.5 as it should.

Rays after SetPerspective must not move. The normalised coordinates are still computed in float with the same expressions, and the system is solved in double before a single rounding to float. For that matrix the solution reduces to the same quotient as before. The start is zero, so the origin remains the translation of the inverse.

A projection whose two planes do not meet in one such line has a zero determinant, for example when `m[0][0]` and the rest of its column are zero. Today that case divides by zero and puts infinities or NaN into the ray. I make it return early, as a `camera` without an inverse already does. The outputs then keep the defaults set at the top of the function, a start of zero and a direction along +z. The comment above the function describes that contract, so it has to name this case too.

Camera space still looks along +z, so the step always has a positive z. The orthographic origin lies in the plane through the camera rather than on the near plane. This matches the perspective case, where the ray starts at the camera and not at the near distance, and code that measures distance along the ray has one rule to follow. Callers that assumed the origin is always the camera position will notice the difference under an orthographic projection, and that follows directly from asking for parallel rays.

I leave the mapping over the whole screen alone. ProjectPoints works in the current viewport, but ScreenToRay takes a screen position, and a viewport left over from some other pass would silently shift picking. The two functions therefore undo each other only when the viewport covers the screen, which deserves a sentence next to ProjectPoints. The comment on the diagonal terms stops being true and goes, and SetPerspectiveFov gains a remark that its w is not the plain depth.

Tests should pin a SetPerspective ray at an off-centre pixel as it is today, then compare it with the ray after SetPerspectiveFov for the same angle at the same horizontal offset and the vertical centre. An orthographic case should check that two pixels give equal directions and different origins. A round trip is the strongest check: project a point with ProjectPoints under a full-screen viewport, then confirm that the ray through the result passes through the point. A projection of all zeros should leave the default ray.

@@ -1,5 +1,6 @@
 // Transforms with the world-matrix stack and the two cached products,
-// projection builders, point projection and picking rays, material,
+// projection builders, point projection, picking rays through perspective
+// and orthographic projections alike, material,
 // viewport, clip planes and lights of the Direct3D 9 device. Engine matrices
 // are transposed into Direct3D's layout on every set and back on every get.
 #include "render/dx8/rend_device_dx8.h"
@@ -44,6 +45,48 @@
 D3DCOLORVALUE MakeColour(const float c[4])
 {
     return {c[0], c[1], c[2], c[3]};
+}
+
+// The plane of the camera-space points that share one screen coordinate: every p with
+// x * p.x + y * p.y + z * p.z + offset = 0.
+struct t_screen_plane {
+    double x, y, z, offset;
+};
+
+// A line in camera space: start + depth * step. start lies at depth 0 and step.z is 1, so depth is
+// the camera-space z.
+struct t_camera_line {
+    Vec3 start;
+    Vec3 step;
+};
+
+// axis is 0 for the screen's x and 1 for its y; ndc is the coordinate on it, -1 to 1 across the
+// screen. A point lands there when its clip coordinate divided by w equals ndc, so the plane is
+// clip - ndc * w = 0. With Direct3D's row vectors each clip coordinate is a column of the matrix,
+// and w is column 3.
+t_screen_plane ScreenPlane(const D3DMATRIX& projection, int axis, float ndc)
+{
+    const double n = ndc;
+    return {projection.m[0][axis] - n * projection.m[0][3], projection.m[1][axis] - n * projection.m[1][3],
+            projection.m[2][axis] - n * projection.m[2][3], projection.m[3][axis] - n * projection.m[3][3]};
+}
+
+// The camera-space points that the projection (in Direct3D's layout) puts at the given normalised
+// screen position. False, with *line left as it was, when the projection does not determine them.
+bool CameraLineThrough(const D3DMATRIX& projection, float ndc_x, float ndc_y, t_camera_line* line)
+{
+    const t_screen_plane h = ScreenPlane(projection, 0, ndc_x);
+    const t_screen_plane v = ScreenPlane(projection, 1, ndc_y);
+    const double determinant = h.x * v.y - h.y * v.x;
+    if (determinant == 0.0)
+        return false;
+    // Cramer's rule for x and y, once for the constant part and once for the part that grows with
+    // z. A centred perspective gives a zero start, an orthographic projection the step (0, 0, 1).
+    line->start = Vec3(float((h.y * v.offset - v.y * h.offset) / determinant),
+                       float((v.x * h.offset - h.x * v.offset) / determinant), 0.0f);
+    line->step = Vec3(float((h.y * v.z - v.y * h.z) / determinant),
+                      float((v.x * h.z - h.x * v.z) / determinant), 1.0f);
+    return true;
 }
 
 } // namespace
@@ -127,7 +170,9 @@
 }
 
 // Takes the two depths before the angle, unlike SetPerspective. The transpose here and the one
-// inside SetTransform cancel out, so the builder's matrix reaches Direct3D as built.
+// inside SetTransform cancel out, so the builder's matrix reaches Direct3D as built. Its w is the
+// depth times the sine of half the angle, not the plain depth as with SetPerspective, so code that
+// undoes the projection has to read the w column too.
 int CRendDeviceDX8::SetPerspectiveFov(float z_near, float z_far, float fov)
 {
     return SetTransform(TRANSFORM_PROJECTION, TransposeMatrix(PerspectiveFovMatrix(z_near, z_far, fov)));
@@ -210,7 +255,8 @@
 
 // Projects count points through the cached world-view-projection matrix into the current viewport.
 // *out_flag is 0 on every path, so the result alone tells success; on failure the output array is
-// not written.
+// not written. ScreenToRay goes the other way, but over the whole screen, so the two undo each
+// other only while the viewport covers the screen.
 int CRendDeviceDX8::ProjectPoints(const void* points, int stride, void* out, int out_stride, int count, int* out_flag)
 {
     Matrix44 transform;
@@ -225,10 +271,12 @@
     return 1;
 }
 
-// Turns a screen position into a ray: the pixel becomes a direction at depth 1 in camera space,
-// which the inverse of camera turns into world space. The caller supplies camera; the device's
-// view is not used. If something fails, the ray keeps its defaults, starting at zero and pointing
-// along +z.
+// Turns a screen position into a ray: the points that the device's projection puts at the pixel
+// form a line in camera space, which the inverse of camera turns into world space. The ray starts
+// on that line at camera depth 0: at the camera itself for a centred perspective, beside it for an
+// orthographic projection, whose rays are parallel. The caller supplies camera; the device's view
+// is not used. If something fails, or the projection or camera cannot be undone, the ray keeps its
+// defaults, starting at zero and pointing along +z.
 void CRendDeviceDX8::ScreenToRay(float x, float y, const Matrix44& camera, Vec3* origin, Vec3* direction)
 {
     *origin = Vec3();
@@ -239,22 +287,25 @@
     // Screen sizes of 0 or less are turned away here, before the divisions below.
     if (!m_device || FAILED(m_device->GetTransform(D3DTS_PROJECTION, &projection)) || width <= 0 || height <= 0)
         return;
-    // Maps 0..width to -1..1, then undoes the projection's scale. At width 640, x = 480 gives 1.5
-    // - 1 = 0.5, divided by m[0][0]. These diagonal terms are the same in both layouts, so the
-    // matrix needs no transposing.
-    const float vx = (2.0f * x / float(width) - 1.0f) / projection.m[0][0];
-    // Negated because screen y grows downwards while camera y grows upwards: y = 0 gives +1 /
-    // m[1][1].
-    const float vy = -(2.0f * y / float(height) - 1.0f) / projection.m[1][1];
+    // Maps 0..width to -1..1: at width 640, x = 480 gives 1.5 - 1 = 0.5.
+    const float ndc_x = 2.0f * x / float(width) - 1.0f;
+    // Negated because screen y grows downwards while camera y grows upwards: y = 0 gives +1.
+    const float ndc_y = -(2.0f * y / float(height) - 1.0f);
+    // The projection stays in Direct3D's layout, which CameraLineThrough expects.
+    t_camera_line line;
     Matrix44 inverse;
-    if (!Matrix44Inverse(camera, inverse))
+    if (!CameraLineThrough(projection, ndc_x, ndc_y, &line) || !Matrix44Inverse(camera, inverse))
         return;
-    // The rows of the inverse in Direct3D's layout are its columns in the engine's.
-    Vec3 ray = Vec3Add(Vec3Add(Vec3Scale(inverse.GetColumn(0), vx), Vec3Scale(inverse.GetColumn(1), vy)),
-                       inverse.GetColumn(2));
+    // Turns a camera-space vector into world space without the translation. The rows of the inverse
+    // in Direct3D's layout are its columns in the engine's.
+    const auto to_world = [&inverse](const Vec3& v) {
+        return Vec3Add(Vec3Add(Vec3Scale(inverse.GetColumn(0), v.x), Vec3Scale(inverse.GetColumn(1), v.y)),
+                       Vec3Scale(inverse.GetColumn(2), v.z));
+    };
+    Vec3 ray = to_world(line.step);
     Vec3Normalize(ray);
     *direction = ray;
-    *origin = inverse.GetTranslation();
+    *origin = Vec3Add(inverse.GetTranslation(), to_world(line.start));
 }
 
 // ---- material and viewport ----
